The monitor line tests leave two parts of the script's line handling unproven. The text left after a console prompt is never compared; it only passes through the parser, so a wrong remainder can hide behind a line that is refused anyway. And the test that runs lines with the port closed only expects false, while its comment relies on a sent line returning true. Please have the tests check the remaining text itself, prompts before reads, doubled prompts, and that a line runs exactly when it parses. The memory-setting test should also refuse the other two prompts.

ParsesEachCase feeds every line through ParseMonitorCommand(StripMonitorPrompt(c.m_pszLine), &command) and looks only at what comes out of the parser. The string that StripMonitorPrompt returns is never compared with anything. For an accepted line this is a fair indirect check, because a badly cut line would hardly give the right address. For a refused line it says very little, since any remainder that is not a command gives the same false.

The line "ICE>?ww b8000000 1" shows the weakness. The table expects false, with the comment that only one prompt is removed. If StripMonitorPrompt removes just "ICE>", the parser gets "?ww b8000000 1" and refuses it, as intended. If it returned an empty text for a doubled prompt, or left the line whole, the parser would refuse that too and the case would still pass. The rule about one prompt is therefore only half tested.

The second gap is in UnknownOrEmptyLinesFailBeforeTouchingThePort. Its comment argues that a line which got as far as sending would return true even with no port open, so false proves that nothing was attempted. The argument is sound only if that premise holds, and the test body contains nothing but EXPECT_FALSE calls. An ExecMonitorLine that always returned false would satisfy it. The header does promise that a command counts as executed whatever the transfer's outcome, so the premise can be checked directly.

For the prompt I add a small table of line and remaining text, and compare the result of StripMonitorPrompt directly. The alternative is another column in LineCase, but that would touch every existing row and would mix two questions in one table. It would also force me to state the remainder for a prompt followed by an extra blank, and the header does not say whether that blank belongs to the remainder. A separate table lets me leave that case out and pin down only what is documented.

With the new table, "ICE>(gdb) rw 10" has to give "(gdb) rw 10" and "??rw 10" has to give "?rw 10". An empty or over-trimmed remainder now fails by itself, with the offending line in the message. Lines that only resemble a prompt, such as "(gdb)rw 10" without the blank and "ICE rw 10" without the '>', must come back unchanged. The bare "ICE>" and the empty line both leave an empty text.

For the run side I reuse kLineCases instead of writing a second list of good and bad lines. ExecMonitorLine is documented as removing the prompt and running the rest, and its result says whether the text held a command. That makes its expected result the same m_bOk that the parser test uses. One loop then states the whole relation: a line runs exactly when it parses. Rows added to the table later are covered by both tests without further work.

Take "ww b8000000 1" as a concrete input. At present the closed-port test never passes such a line, so nothing checks that it yields true. In the new loop its m_bOk is true, so ExecMonitorLine must return true although the port is closed. For "ww a0000000", which lacks its value, m_bOk is false and the result must be false, in agreement with the check that exists already. Together they give the old comment its missing half, and I extend the comment to name the test that shows it.

Reads need a little care on a closed port. A timed read there fails only when its limit has passed, and the bring-up timing allows 100 ms for each byte of a Read block answer. The table holds several reads, so I set m_nReadByteMs to 1 in the test's own BringupPieces before any line runs. The timing header allows tests to shorten waits before the run starts, and each test makes its own pieces, so no other test is affected. I also assert at the start that the port is closed, because the meaning of the loop depends on it.

ExecMonitorCommand deserves a check as well, because it takes text whose prompt is already gone. If it removed a prompt itself, a doubled prompt could slip through ExecMonitorLine. A short test takes one line for each of the three prompts and expects ParseMonitorCommand and ExecMonitorCommand to refuse it while ExecMonitorLine accepts it. This fixes where in the chain the prompt is removed, which the header states only in words.

The shared table grows by a read behind each prompt, covering rw, rb and rh, and by two more doubled prompts. In the memory-setting table, only "ICE>wm a0000200 5" stands for the rule that no prompt is removed there. I add the same setting behind "?" and behind "(gdb) ". ParseMemorySetting is documented to accept no prompt and to return false for any other first word, so both must be refused.

No existing expectation is removed or relaxed, and the file needs no new header, since the functions I call are declared in monitor_script.h, which it already includes. The opening comment says the lines are parsed without a port. That becomes incomplete once commands are also run against a closed one, so I reword it. What I rely on without having checked the implementation is the documented contract of these functions, and each new expectation follows from that contract or from a case already in the tables.

@@ -1,5 +1,6 @@
-// Monitor lines of the SDRAM script and memory-setting lines of [AutoRun],
-// parsed without a port.
+// Monitor lines of the SDRAM script and memory-setting lines of [AutoRun]:
+// what is left after the prompt, what the parsers make of it, and which
+// monitor lines count as run. No port is opened for any of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,15 @@
     {"rb 10", true, R, 1, 0x10, 0},
     {"Rh 10 ignored", true, R, 2, 0x10, 0},
     {"rw a0000000", true, R, 4, 0xA0000000, 0},
+    {"ICE>rw a0000000", true, R, 4, 0xA0000000, 0},
+    {"?rb 10", true, R, 1, 0x10, 0},
+    {"(gdb) rh 10", true, R, 2, 0x10, 0},
     // Not commands.
     {"mw a0000000 1", false, R, 0, 0, 0},
     {"wm a0000000 1", false, R, 0, 0, 0},
     {"ICE>?ww b8000000 1", false, R, 0, 0, 0},  // one prompt only
+    {"ICE>ICE>ww b8000000 1", false, R, 0, 0, 0},
+    {"(gdb) ?ww b8000000 1", false, R, 0, 0, 0},
     {"(gdb)ww b8000000 1", false, R, 0, 0, 0},  // the gdb prompt ends in a blank
     {"ICE>", false, R, 0, 0, 0},
     {"", false, R, 0, 0, 0},
@@ -53,6 +59,36 @@
     {"ww 10 zz", false, R, 0, 0, 0},
     {"wb 100000000 1", false, R, 0, 0, 0},
 };
+
+struct PromptCase {
+  const char* m_pszLine;
+  const char* m_pszText;  // what is left after the prompt
+};
+
+const PromptCase kPromptCases[] = {
+    {"ICE>ww b8000000 1", "ww b8000000 1"},
+    {"iCe>rw 10", "rw 10"},
+    {"?rw 10", "rw 10"},
+    {"(gdb) rw 10", "rw 10"},
+    {"(GDB) rw 10", "rw 10"},
+    {"ICE>", ""},
+    // A second prompt stays in the text.
+    {"ICE>ICE>rw 10", "ICE>rw 10"},
+    {"??rw 10", "?rw 10"},
+    {"(gdb) ?rw 10", "?rw 10"},
+    {"ICE>(gdb) rw 10", "(gdb) rw 10"},
+    // No prompt: the line comes back as it is.
+    {"rw 10", "rw 10"},
+    {"(gdb)rw 10", "(gdb)rw 10"},
+    {"ICE rw 10", "ICE rw 10"},
+    {"", ""},
+};
+
+TEST(MonitorLine, StripsOnePromptAndKeepsTheRest) {
+  for (const PromptCase& c : kPromptCases) {
+    EXPECT_EQ(StripMonitorPrompt(c.m_pszLine), c.m_pszText) << c.m_pszLine;
+  }
+}
 
 TEST(MonitorLine, ParsesEachCase) {
   for (const LineCase& c : kLineCases) {
@@ -67,9 +103,33 @@
   }
 }
 
+TEST(MonitorLine, RunsExactlyTheLinesThatParse) {
+  // A command counts as run whatever became of the transfer, so the closed
+  // port does not turn a good line into a failed one.
+  stbtest::BringupPieces pieces;
+  pieces.timing.m_nReadByteMs = 1;  // no answer can come to the reads
+  BringupContext bringup = pieces.Context();
+  ASSERT_FALSE(pieces.port.IsOpen());
+  for (const LineCase& c : kLineCases) {
+    EXPECT_EQ(ExecMonitorLine(bringup, c.m_pszLine), c.m_bOk) << c.m_pszLine;
+  }
+}
+
+TEST(MonitorLine, OnlyTheLineFunctionRemovesThePrompt) {
+  stbtest::BringupPieces pieces;
+  BringupContext bringup = pieces.Context();
+  for (const char* line : {"ICE>ww b8000000 1", "?ww b8000000 1", "(gdb) ww b8000000 1"}) {
+    MonitorCommand command;
+    EXPECT_FALSE(ParseMonitorCommand(line, &command)) << line;
+    EXPECT_FALSE(ExecMonitorCommand(bringup, line)) << line;
+    EXPECT_TRUE(ExecMonitorLine(bringup, line)) << line;
+  }
+}
+
 TEST(MonitorLine, UnknownOrEmptyLinesFailBeforeTouchingThePort) {
   // No port is open here: a line that got as far as sending would still
-  // return true, so false proves nothing was attempted.
+  // return true (RunsExactlyTheLinesThatParse shows it), so false proves
+  // nothing was attempted.
   stbtest::BringupPieces pieces;
   BringupContext bringup = pieces.Context();
   EXPECT_FALSE(ExecMonitorLine(bringup, ""));
@@ -89,6 +149,8 @@
       {"  wM a0 ffffffff", true, 0xA0, 0xFFFFFFFF},
       {"ww a0000200 5", false, 0, 0},
       {"ICE>wm a0000200 5", false, 0, 0},  // no prompt is removed here
+      {"?wm a0000200 5", false, 0, 0},
+      {"(gdb) wm a0000200 5", false, 0, 0},
       {"wm a0000200", false, 0, 0},
       {"wm", false, 0, 0},
       {"", false, 0, 0},
